Loading an icon from a file reads the whole file into memory, although only its directory and one image are used. Icon files often carry several sizes, so a page that shows a 32 x 32 icon also pays, in reading time and picture memory, for large images that are never drawn.

Decoding from an open file should read just the directory and the chosen image. The choice of image and the drawn result must stay as they are, both for files and for icons already in memory. If the needed bytes cannot be read, decoding should fail with "Icon image is not valid".

`DecodeIco` is a thin wrapper today. It builds a `FileBytes` from the handle, which reads the whole file from its start into a `PixelBuffer`, and passes the resulting span to `DecodeIcoData`. That function walks the directory, picks one entry with `chooseEntry`, takes a `subspan` for that entry, and draws it. Nothing after that point looks at any other image, so the bytes of the other images are fetched and held for no purpose.

The cost is more than disk time. A `PixelBuffer` is charged to the picture memory budget of the work it is made for, and the `FileBytes` lives until `DecodeIco` returns. The unused images therefore count against the budget while the canvas for the drawn image is being made. An icon with a small image and a few very large ones can fail for lack of memory, although the image it would draw is tiny.

A concrete file shows the proportions. Take two 32-bit bitmap images with 40-byte headers and AND masks, one of 32 x 32 and one of 256 x 256. The small one takes 40 + 4096 + 128 = 4264 bytes, and the large one takes 40 + 262144 + 8192 = 270376 bytes. With the 6-byte header and two 16-byte entries in front, the file has 274678 bytes. The 32 x 32 image matches the standard size, so it should be the one chosen, and yet the present code reads all 274678 bytes. With the new code it reads 6, then 32, then 4264 bytes, which is 4302 in total.

`FileHandle` already offers what I need: `size()` and a `readAt` that takes an offset, a destination and a length, and returns how many bytes arrived. The question is how to use it without ending up with two decoders. `DecodeIcoData` has to stay, since the fuzzer and the unit tests call it with bytes in memory, and a second copy of the directory parsing inside `DecodeIco` would sooner or later drift away from the first.

So I put the difference behind a small interface, `IconParts`, with one operation: give me `count` bytes from `offset` on. `MemoryParts` answers with a view of the span it was given, and `FileParts` answers by reading into a buffer it owns. The directory parsing moves into `readDirectory`, and the choice and the drawing go into `decodeIcon`, both written against the interface. The two public functions then only construct the right source. This way the in-memory tests also exercise nearly all of the code that files go through.

I considered `FileMapping`, which would need a much smaller change. Its own description rules it out for me: it brings in all pages at once, which is exactly the work I want to avoid, and a file that shrinks while mapped ends the process on access past its new end. I also considered a template over a fetch callable. It would save the virtual call, but there are only three such calls per icon, so the plain interface is easier to read at no real cost.

A part returned by `FileParts` is valid only until the next call, because the buffer is reused. That is a trap worth checking. In `readDirectory` the header reader `head` is finished before the entries are fetched, and the entries are copied into a `std::vector<Entry>` before the image is fetched. `decodeIcon` keeps a reference into that vector, not into the buffer, so fetching the image does not disturb it. I state the lifetime in the comment on `part`.

`FileParts` also gives its old buffer back before it asks for the next one. With move assignment alone, the new buffer would be allocated while the old one is still charged. For a directory of two entries that hardly matters, but `count` is a 16-bit value, so the directory can reach roughly a megabyte. One extra statement avoids holding both at once.

The bounds have to come out as they do now. The present check rejects `chosen.offset >= file.size()` and a size larger than what remains after the offset. `bytesAt` differs in one spot: it accepts an offset equal to the size when the count is 0, and `FileParts` applies the same rule. That case then yields an empty span, which is too short for the PNG signature and goes to `drawBitmap`. There a `ByteReader` with the same message has no header to read, so the failure is still "Icon image is not valid". An entry of size 0 inside the file already takes that path today.

For a size that overshoots, take a file of 2102 bytes whose single entry states offset 38 and size 5000. The present code compares 5000 with 2064 and fails. In the new code both sources make the same comparison and fail with the same text. `FileParts` makes it before allocating anything, so a directory that claims a huge size cannot make the decoder ask for that much memory.

An empty part needs one more bit of care. I do not want to rely on what `PixelBuffer` does for 0 bytes, so `FileParts` returns an empty span for a count of 0 without allocating or reading. A truncated header or directory fails through the same range check, where today the reader runs out of bytes in `skip`, `u8`, `u16` or `u32`. The message is the same in both cases.

One situation exists only for files: `size()` is the size at opening, and the file can shrink or a read can fail afterwards. `readAt` reports this by returning fewer bytes, and I turn any shortfall into "Icon image is not valid". What `FileBytes` does with a short read still has to be checked. It may use another message, but an icon whose chosen image cannot be read is fairly described by this one. A shortfall confined to an unused image no longer matters, since those bytes are never requested.

The target's guarantee is not affected. `decodeIcon` hands the target only to `drawPng` and `drawBitmap`, exactly as `DecodeIcoData` does now, and all the reading is complete before either is called. A failed read therefore leaves the target untouched. The PNG signature test moves along as it stands, and so does the rule that a width or height of 0 means 256.

A test should decode the same icon through a file and from memory and compare the pictures, with several images in the file and the chosen one neither first nor last. It should also cover a header cut short, a directory cut short, and an image that runs past the end, each through `DecodeIco`, expecting the icon message and an unchanged target. To pin down the saving itself, a case can install a memory budget that fits the chosen image and the canvas but not the whole file, which fails today and should succeed afterwards. The comment at the top of the source also needs to say that the other images are neither read nor checked, and that unreadable bytes count as an invalid icon.

@@ -6,12 +6,14 @@
 // then the AND mask); their colours are drawn where the mask bit is 0 and
 // the target shows where it is 1, except for 32-bit images with any non-zero
 // alpha, which are blended by their alpha as PNG images are.
+// Only the directory and the chosen image are fetched from an open file; the
+// other images are neither read nor checked.
 // Tolerates: directory sizes that disagree with the image's own header (the
 // header wins), colour indexes past the table (black), an AND mask cut short
 // (the missing rows are opaque).
 // Fails with "Icon image is not valid" on a header type other than 0 or 1, an
 // empty directory, an image outside the file, an unreadable bitmap header or
-// colour rows cut short.
+// colour rows cut short, and when the file does not deliver the bytes wanted.
 #include "codecs/ico_read.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/error.h"
 #include "codecs/byte_reader.h"
 #include "codecs/dib_read.h"
 #include "codecs/file_bytes.h"
@@ -31,8 +34,58 @@
 
 constexpr const char* kInvalid = "Icon image is not valid";
 constexpr int kStandardSize = 32;
+constexpr std::size_t kHeadBytes = 6;    // reserved, type, number of entries
+constexpr std::size_t kEntryBytes = 16;  // one directory entry
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// An icon file whose parts are fetched as they are wanted.
+class IconParts {
+public:
+    virtual ~IconParts() = default;
+    // count bytes from offset on, valid until the next call. Fails with
+    // kInvalid when they are not all inside the file.
+    virtual std::span<const std::uint8_t> part(std::uint64_t offset, std::uint64_t count) = 0;
+};
+
+// A file already in memory: its parts are views of it.
+class MemoryParts final : public IconParts {
+public:
+    explicit MemoryParts(std::span<const std::uint8_t> file) : in_(file, kInvalid) {}
+
+    std::span<const std::uint8_t> part(std::uint64_t offset, std::uint64_t count) override
+    {
+        return in_.bytesAt(offset, count);
+    }
+
+private:
+    ByteReader in_;
+};
+
+// An open file: each part is read into a buffer that the next one replaces.
+class FileParts final : public IconParts {
+public:
+    explicit FileParts(const FileHandle& file) : file_(file) {}
+
+    std::span<const std::uint8_t> part(std::uint64_t offset, std::uint64_t count) override
+    {
+        if (offset > file_.size() || count > file_.size() - offset)
+            throw Error(kInvalid);
+        if (count == 0)
+            return {};
+        const std::size_t n = static_cast<std::size_t>(count);
+        buffer_ = PixelBuffer();  // given back before the next is asked for
+        buffer_ = PixelBuffer(n);
+        if (file_.readAt(offset, buffer_.data(), n) != n)
+            throw Error(kInvalid);
+        return {buffer_.data(), n};
+    }
+
+private:
+    const FileHandle& file_;
+    PixelBuffer buffer_;
+};
+
+// One image as the directory states it.
 struct Entry {
     int width = 0;
     int height = 0;
@@ -69,6 +122,32 @@
             choice = &e;
     }
     return *choice;
+}
+
+// The entries of the directory at the start of the file, in file order;
+// there is at least one.
+std::vector<Entry> readDirectory(IconParts& icon)
+{
+    ByteReader head(icon.part(0, kHeadBytes), kInvalid);
+    head.skip(2);  // reserved
+    const std::uint16_t type = head.u16();
+    const std::uint16_t count = head.u16();
+    if (type > 1 || count == 0)
+        head.fail();
+
+    std::vector<Entry> entries(count);
+    ByteReader in(icon.part(kHeadBytes, entries.size() * kEntryBytes), kInvalid);
+    for (Entry& e : entries) {
+        const std::uint8_t w = in.u8();
+        const std::uint8_t h = in.u8();
+        e.width = w == 0 ? 256 : w;
+        e.height = h == 0 ? 256 : h;
+        e.colors = in.u8();
+        in.skip(5);  // reserved, planes, bit count
+        e.size = in.u32();
+        e.offset = in.u32();
+    }
+    return entries;
 }
 
 std::uint8_t blend(unsigned source, unsigned target, unsigned alpha)
@@ -161,31 +240,11 @@
     target = std::move(canvas);
 }
 
-}  // namespace
-
-void DecodeIcoData(std::span<const std::uint8_t> file, Raster& target, Color fill)
-{
-    ByteReader in(file, kInvalid);
-    in.skip(2);  // reserved
-    const std::uint16_t type = in.u16();
-    const std::uint16_t count = in.u16();
-    if (type > 1 || count == 0)
-        in.fail();
-    std::vector<Entry> entries(count);
-    for (Entry& e : entries) {
-        const std::uint8_t w = in.u8();
-        const std::uint8_t h = in.u8();
-        e.width = w == 0 ? 256 : w;
-        e.height = h == 0 ? 256 : h;
-        e.colors = in.u8();
-        in.skip(5);  // reserved, planes, bit count
-        e.size = in.u32();
-        e.offset = in.u32();
-    }
+void decodeIcon(IconParts& icon, Raster& target, Color fill)
+{
+    const std::vector<Entry> entries = readDirectory(icon);
     const Entry& chosen = chooseEntry(entries);
-    if (chosen.offset >= file.size() || chosen.size > file.size() - chosen.offset)
-        in.fail();
-    const auto image = file.subspan(chosen.offset, chosen.size);
+    const auto image = icon.part(chosen.offset, chosen.size);
     if (image.size() >= sizeof kPngSignature &&
         std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
         drawPng(image, target, fill);
@@ -193,10 +252,18 @@
         drawBitmap(image, target, fill);
 }
 
+}  // namespace
+
+void DecodeIcoData(std::span<const std::uint8_t> file, Raster& target, Color fill)
+{
+    MemoryParts icon(file);
+    decodeIcon(icon, target, fill);
+}
+
 void DecodeIco(const FileHandle& file, Raster& target, Color fill)
 {
-    const FileBytes bytes(file);
-    DecodeIcoData(bytes.bytes(), target, fill);
+    FileParts icon(file);
+    decodeIcon(icon, target, fill);
 }
 
 }  // namespace qv
